The step limit tests in LingoLimitsTest only cover loops written directly in the `test` handler. They do not check a loop inside a handler that `test` calls, a call tree that spends its steps without any loop, or what a script's globals hold after the limit has stopped a call. A `repeat with ... down to` loop is also missing. Please cover these four situations, so that a step limit which is lost across handler calls, or which damages the movie's state, makes a test fail. The existing checks must stay as strict as they are.

`RunLimited` is the only way these tests set a step limit. It parses a source, builds an `Interpreter`, sets the limit, calls `test` twice and joins the answers into one string. That suits loops whose error text is fully known, but the interpreter is a local variable of the function. A test can therefore neither call a second handler on the same interpreter nor look at the fields of the `Outcome`.

The table of cases around `loop_of_statements` has the same narrow shape. Its bodies are wrapped in `on test` and `end`, so each loop runs in the handler that the host calls. The `Interpreter` interface describes the limit differently: it is the number of statements, expressions and turns of loops that one `Call` may take. Handlers called from `test` belong to that same `Call`, and this is the part worth pinning down.

The first gap is the position in the error. I want a script where `test` runs `put spin(1)` on line 2 and `spin` loops on line 5. `ScriptError::Describe` puts the place first, then the handler, then each caller with the line of its call. The expected text is thus `test.ls:5: in handler spin, called from handler test (test.ls:2): ` followed by the step message. The present helper can already produce this string, and because it calls `test` twice, the text must appear twice.

The second gap is a script that spends many steps without looping. A handler `f` that returns `f(n - 1) + f(n - 1)` until `n` is 0 makes 2047 calls of `f` when it starts from 10, yet it is never more than 11 levels of `f` deep. No single activation comes near 1000 steps by itself. If each handler had its own count, this script would run to its end, so a failure here shows that the count is shared.

For that script the full error text is a poor thing to compare. It contains the number of callers at the moment the limit is reached, and that depends on how many steps each kind of expression costs. I do not want a test to fix that cost by accident. The `message` and `handler` fields of the error are stable: the message is the step limit text, and the handler is `f`, because `test` has nothing left to do until `f(10)` answers.

I also run the same script with a limit of 0, which means no limit, and expect `done;done;`. This control shows that the script is finite and that the recursion guard is not what stops it. The interpreter takes calls nested deeper than 100 for runaway recursion, and this script stays far below that. With 2047 calls of `f` the unlimited run is also short.

The third gap is the state after a stop. The interpreter's contract says that globals keep what they had after a failure. A script can count its turns in `gTurns` inside `repeat while 1`, and a second handler, `turns`, can return the global. After `test` has failed, `turns` must succeed on the same interpreter, which also shows that a stopped call leaves the movie callable.

I do not check an exact value for `gTurns`, for the same reason that I avoid the caller count. The value must be an integer above 0, because at least one turn completes within 1000 steps. It must also be below 1000, because each turn spends a step on the turn and more on its assignment. Those bounds catch a global that was reset or lost, without tying the test to the price of an addition.

To support this I turn the setup inside `RunLimited` into a small class, `LimitedMovie`, which owns the symbols, the parsed script and the interpreter. The alternative is to give `RunLimited` a list of handler names and still return a string, but then the result value and the separate error fields would stay out of reach. `RunLimited` remains as a thin function over the class, so the existing cases read as before and still call `test` twice.

Lifetimes need some care. The script and the services must outlive the interpreter, and the interpreter cannot be copied. I keep it in a `std::optional` declared after the symbols and the parsed script, so it is constructed in place and destroyed first. The `MovieServices` value can stay local to the constructor, because the `Interpreter` constructor takes it by value and it points to the symbol table that the class owns.

A source that does not parse leaves that `optional` empty, so `LimitedMovie::Call` answers a failed `Outcome` carrying the syntax error. Today `RunLimited` returns the description of such an error once and without a semicolon. With the class it would appear once per call, each time followed by a semicolon. This only matters when a test script is itself wrong, and the text still says where the mistake is.

The limit of 1000 and its message now serve several tests, so I give them the names `kStepLimit` and `kTooManySteps`. For the `empty_repeat_with` case the expected text is `test.ls:2: in handler test: more than 1000 steps in one call: endless loop?;`, twice, and it is the same string when built from the constants. The new case `empty_repeat_down` counts from 2000000000 down to 1 and expects that text too, since its only loop is also on line 2.

The tests now use `Interpreter`, `ParseScript` and `IntegerOf` directly, so I include the headers that declare them, together with the standard ones for `std::int64_t` and `std::optional`. The comment at the top speaks only of looping past the limit, so it should mention calls as well. Nothing in the interpreter has to change, because the new expectations follow from its documented contract and from the error texts that the present checks already require.

@@ -1,11 +1,16 @@
 // What a script cannot do to the interpreter: nest without end, recurse without end, loop
-// past a step limit that is set, or make `random` depend on anything but its seed.
+// or call past a step limit that is set, or make `random` depend on anything but its seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
 
+#include "host/lingo/interpreter.h"
+#include "host/lingo/parser.h"
+#include "host/values/value.h"
 #include "tests/host/lingo/lingo_run.h"
 
 namespace host::lingo {
@@ -38,20 +43,46 @@
   EXPECT_NE(out.find("runaway recursion?"), std::string::npos) << out;
 }
 
+// The limit most tests set, and what a call that passes it fails with.
+constexpr std::int64_t kStepLimit = 1000;
+constexpr char kTooManySteps[] = "more than 1000 steps in one call: endless loop?";
+
+// A script and its interpreter with a step limit, kept from one call to the next.
+class LimitedMovie {
+ public:
+  LimitedMovie(const std::string& source, std::int64_t steps)
+      : parsed_(ParseScript(source, "test.ls", symbols_)) {
+    if (const Script* script = std::get_if<Script>(&parsed_)) {
+      MovieServices services;
+      services.symbols = &symbols_;
+      interpreter_.emplace(*script, services);
+      interpreter_->set_step_limit(steps);
+    }
+  }
+
+  // Calls the handler; a script that did not parse fails with its syntax error.
+  Outcome Call(const char* handler) {
+    if (const ScriptError* error = std::get_if<ScriptError>(&parsed_)) {
+      return Outcome{Outcome::Kind::kFailed, Value(), *error};
+    }
+    return interpreter_->Call(handler);
+  }
+
+ private:
+  // The interpreter refers to the other two, so it goes first.
+  SymbolTable symbols_;
+  std::variant<Script, ScriptError> parsed_;
+  std::optional<Interpreter> interpreter_;
+};
+
 // Runs `test` twice with a step limit; answers each call's error, or "done" when it ended by
 // itself.
 std::string RunLimited(const std::string& source, std::int64_t steps) {
-  SymbolTable symbols;
-  std::variant<Script, ScriptError> parsed = ParseScript(source, "test.ls", symbols);
-  if (const ScriptError* error = std::get_if<ScriptError>(&parsed)) return error->Describe();
-  MovieServices services;
-  services.symbols = &symbols;
-  Interpreter interpreter(std::get<Script>(parsed), services);
-  interpreter.set_step_limit(steps);
+  LimitedMovie movie(source, steps);
   std::string answers;
   // Each call gets the whole limit afresh.
   for (int call = 0; call < 2; ++call) {
-    const Outcome outcome = interpreter.Call("test");
+    const Outcome outcome = movie.Call("test");
     answers += (outcome.ok() ? std::string("done") : outcome.error.Describe()) + ";";
   }
   return answers;
@@ -67,6 +98,8 @@
       {"repeat_while", "  repeat while 1\n  end repeat\n", "test.ls:2: in handler test: "},
       {"empty_repeat_with", "  repeat with i = 1 to 2000000000\n  end repeat\n",
        "test.ls:2: in handler test: "},
+      {"empty_repeat_down", "  repeat with i = 2000000000 down to 1\n  end repeat\n",
+       "test.ls:2: in handler test: "},
       {"loop_of_statements", "  n = 0\n  repeat while TRUE\n    n = n + 1\n  end repeat\n",
        "test.ls:4: in handler test: "},
       {"repeat_in_a_big_list", "  l = []\n  setAt l, 5000, 1\n  repeat with x in l\n  end repeat\n",
@@ -74,17 +107,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error =
-        std::string(c.line) + "more than 1000 steps in one call: endless loop?;";
-    EXPECT_EQ(RunLimited(std::string("on test\n") + c.body + "end\n", 1000), error + error);
+    const std::string error = std::string(c.line) + kTooManySteps + ";";
+    EXPECT_EQ(RunLimited(std::string("on test\n") + c.body + "end\n", kStepLimit), error + error);
   }
   // Under the limit, and with no limit at all, loops end by themselves.
   EXPECT_EQ(RunLimited("on test\n  n = 0\n  repeat while n < 100\n    n = n + 1\n"
                        "  end repeat\nend\n",
-                       1000),
+                       kStepLimit),
             "done;done;");
   EXPECT_EQ(RunLimited("on test\n  repeat with i = 1 to 100000\n  end repeat\nend\n", 0),
             "done;done;");
+}
+
+TEST(LingoLimitsTest, AnEndlessLoopInACalledHandlerNamesItsCaller) {
+  const std::string error =
+      std::string("test.ls:5: in handler spin, called from handler test (test.ls:2): ") +
+      kTooManySteps + ";";
+  EXPECT_EQ(RunLimited("on test\n  put spin(1)\nend\n"
+                       "on spin n\n  repeat while 1\n  end repeat\nend\n",
+                       kStepLimit),
+            error + error);
+}
+
+// 2047 short calls, never deep and without a loop: only their sum passes the limit.
+TEST(LingoLimitsTest, CalledHandlersShareTheStepLimitOfTheCall) {
+  const std::string script =
+      "on test\n  put f(10)\nend\n"
+      "on f n\n  if n = 0 then\n    return 0\n  end if\n  return f(n - 1) + f(n - 1)\nend\n";
+  LimitedMovie movie(script, kStepLimit);
+  const Outcome outcome = movie.Call("test");
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error.message, kTooManySteps);
+  EXPECT_EQ(outcome.error.handler, "f");
+  EXPECT_EQ(RunLimited(script, 0), "done;done;");
+}
+
+TEST(LingoLimitsTest, GlobalsOutliveACallThatTheStepLimitEnds) {
+  LimitedMovie movie(
+      "global gTurns\n"
+      "on test\n  gTurns = 0\n  repeat while 1\n    gTurns = gTurns + 1\n  end repeat\nend\n"
+      "on turns\n  return gTurns\nend\n",
+      kStepLimit);
+  const Outcome stopped = movie.Call("test");
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error.message, kTooManySteps);
+  const Outcome kept = movie.Call("turns");
+  ASSERT_TRUE(kept.ok()) << kept.error.Describe();
+  ASSERT_EQ(kept.result.kind(), ValueKind::kInteger);
+  // Every turn takes more than one step.
+  EXPECT_GT(IntegerOf(kept.result.get()), 0);
+  EXPECT_LT(IntegerOf(kept.result.get()), kStepLimit);
 }
 
 std::string Draws(std::uint32_t seed) {
